The port detection test promises number order, but its expected ports come out the same when names are sorted as text. Make the test tell the two orders apart for both the ttyS and the ttyUSB devices, because the order decides which COM name a device gets.

Detection is meant to list the real ttyS ports first and the ttyUSB ports after them, each kind in number order, and to name them COM1 onwards in that order. The test name says so too, but the data does not prove it. With ttyS1 and ttyS2 given type 0, the expected ports are ttyS0, ttyS10, ttyUSB0 and ttyUSB1, and that is also their plain text order. fs::listDir returns names already sorted as text, so detection that simply kept the listing order would pass this test while giving the wrong COM names on a machine with ports of a kind numbered from 0 to 10 or beyond.

What is missing is a surviving pair where the two orders disagree: a two-digit number next to a one-digit number greater than its first digit. ttyS2 against ttyS10 would have been such a pair, but ttyS2 has to stay dropped, since it checks that a node without a port is left out. I therefore add ttyS9 for the first kind, and ttyUSB2 and ttyUSB10 for the second. Each kind needs its own pair, because the two could be sorted separately.

I extend this test instead of writing a second one. The loop already compares every device and name by position, and the mixed folder also shows that the dropped names do not use up a COM number. ttyS9 gets no type, just like ttyS10, so the comment about the missing type now has to cover both. The size check has to rise from 4 to 7 together with the table, because the loop indexes expected by the number of ports found.

Under text order, the present data gives ttyS0 as COM1 and ttyS10 as COM2, exactly as expected, so the mistake goes unnoticed. With the new data, text order puts ttyS10 second, where the table wants ttyS9 as COM2, and the device comparison fails. Likewise ttyUSB10 would come before ttyUSB2, while the table wants them as COM7 and COM6. The longer list also takes the names past COM4, so a detection that stopped after four ports would fail the size check. The detection itself stays as it is; its documented order already gives these seven rows.

@@ -44,19 +44,25 @@
 TEST_F(SerialPortsTest, RealLegacyPortsThenUsbPortsInNumberOrderNamedCom1Onwards) {
   // Created out of order, with names that must be dropped: "ttyS" has no number, "ttySx" no
   // digits, and "tty0" and "ttyACM0" have another prefix.
-  for (const char* name : {"ttyS10", "ttyS0", "ttyS1", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyS",
-                           "ttySx", "tty0", "ttyACM0"}) {
+  // The two-digit numbers tell number order from text order: as text, "ttyS10" stands before
+  // "ttyS9" and "ttyUSB10" before "ttyUSB2". Each kind has such a pair, as the two could be sorted
+  // separately.
+  for (const char* name : {"ttyS10", "ttyS9", "ttyS0", "ttyS1", "ttyS2", "ttyUSB10", "ttyUSB2",
+                           "ttyUSB1", "ttyUSB0", "ttyS", "ttySx", "tty0", "ttyACM0"}) {
     device(name);
   }
   portType("ttyS0", "4");
   portType("ttyS1", "0");  // a node without a port behind it
   portType("ttyS2", "0");
-  // ttyS10 has no port type: it is taken.
+  // ttyS9 and ttyS10 have no port type: they are taken.
   const std::vector<SerialPort> ports = detect();
   // An ASSERT, because the loop below indexes expected by the number of ports found.
-  ASSERT_EQ(ports.size(), 4u);
+  ASSERT_EQ(ports.size(), 7u);
+  // The COM numbers run on without a gap from the legacy ports to the USB ports, and past the four
+  // names of the default list.
   const std::pair<std::string, std::string> expected[] = {
-      {"ttyS0", "COM1"}, {"ttyS10", "COM2"}, {"ttyUSB0", "COM3"}, {"ttyUSB1", "COM4"}};
+      {"ttyS0", "COM1"},   {"ttyS9", "COM2"},   {"ttyS10", "COM3"},  {"ttyUSB0", "COM4"},
+      {"ttyUSB1", "COM5"}, {"ttyUSB2", "COM6"}, {"ttyUSB10", "COM7"}};
   for (size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].device, dev_ + "/" + expected[i].first);
     EXPECT_EQ(ports[i].name, expected[i].second);
